The circular tests exercise receipts mainly through applyReceipt, but receiptBit, recordOf and markRecord are public too, and no test calls them directly. A station relies on the same rules when it marks its own copy of a route, so a mistake there could go unnoticed. Please pin down which bit each receipt code stands for, that looking up and marking a record takes the first one with exactly the given address, and that a reported hop failure leaves the matching mark on the station's copy. Also cover a station that misses a resend and is reset again.

The receipt rules in peer/circular.h come as one combined function, applyReceipt, and as the smaller functions receiptBit, recordOf and markRecord. The combined function covers the originator's side, where a code and an address arrive together. A station that fails to pass the circular on is in a different position: it has an outcome, turns it into a report with hopReport, and marks the same result on its own copy. That path probably goes through markRecord rather than applyReceipt, so I want direct checks on the smaller functions.

The present checks stop short of this. The last assertions on the route named show that applyReceipt refuses code 50 without changing the route, and then accepts code 22 for "Host-B.office". They establish nothing directly about recordOf or markRecord. In the failed-hop test the loop compares hopReport(c.outcome, c.stage) with c.report and ends there, so a Refused outcome at stage 5 is known to give Code::CircularFailed, but nothing checks what that code does to a route record.

I start with receiptBit, because the failed-hop check depends on it. A table next to the markedState test maps 22 to R, 23 to P, 24 to F and 25 to A. It also holds 21 and 26, the codes on either side of the receipt range, and 50, which is a real protocol code but not a receipt. The header promises 0 for those three. The order of 24 and 25 deserves an explicit table: failed comes before absent in the codes, while the absent bit, 0x4, is smaller than the failed bit, 0x8. Deriving the bit by shifting from the code would therefore swap the two.

For lookup I reuse named, whose only record holds R after the accepted receipt. Today nothing follows that receipt. With the new checks, recordOf gives no index for "host-b.office", and markRecord with that address and A returns false and leaves the state at R. The exact spelling "Host-B.office" then returns true and turns R into A, because absent clears received. Checking the state after the refusal matters, since a function could return false and still have written to the route.

The other half of the address rule is that the first match wins. I build a small separate route called twice, with two unvisited records that share an address, so its starting states are plain at that point. recordOf must give index 0, and marking the address with F must produce the states F and 0. An implementation that marked both records would produce F and F, and one that took the last match would produce 0 and F, so either mistake fails the check.

In the failed-hop loop I keep the comparison with c.report and store the result of hopReport first. When there is a report, a copy with the states R and 0 gets its second record, "10.0.0.3", marked with the report's bit. For Refused at stage 5 the copy becomes R and F, while a CircularAbsent report gives R and A. When hopReport returns nothing there is no bit to set, so the marking is skipped. I considered adding an expected state to every row of the table, but it follows entirely from the report, so an extra column would only repeat it.

The resend check continues with the route r, which already has unvisited records once the first resend is done. Another resetMissed for "10.0.0.9" must return 0, because no other station is absent or failed at that point. Marking "10.0.0.3" absent and resetting again must return 1 and bring back the states R | P, 0, 0, R and A | F. This shows that a resend can be repeated, that it counts just the newly missed station, and that this desktop's own A | F survives each round.

Everything here is a test addition that uses functions peer/circular.h already declares, so no production behaviour changes. The expected values come from the header's description of each function together with the states the tests themselves set up. The existing assertions keep their meaning, and the new ones on named and r come after them, so they cannot disturb what is checked earlier.

@@ -42,6 +42,18 @@
              {0, R, R}, {A | F, R, R}, {R, P, R | P}, {F, P, P}, {R | P, A, A}, {R | P, F, F}, {A, F, A | F}, {F, A, A | F}}) {
         SCOPED_TRACE(testing::Message() << int(c.before) << " + " << int(c.bit));
         EXPECT_EQ(markedState(c.before, c.bit), c.after);
+    }
+}
+
+TEST(Circular, ReceiptCodesStandForTheirBits) {
+    struct Case {
+        uint32_t code;
+        uint8_t bit;
+    };
+    // The codes on either side of the receipts, and a status query, stand for no bit.
+    for (const Case c : std::vector<Case>{{22, R}, {23, P}, {24, F}, {25, A}, {21, 0}, {26, 0}, {50, 0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(receiptBit(c.code), c.bit);
     }
 }
 
@@ -68,6 +80,19 @@
     EXPECT_EQ(applyReceipt(named, 50, "Host-B.office"), ReceiptEffect::NotAReceipt);
     EXPECT_EQ(named, before);
     EXPECT_EQ(applyReceipt(named, 22, "Host-B.office"), ReceiptEffect::Applied);
+
+    // Looking up and marking a record without a receipt follow the same address rule.
+    EXPECT_FALSE(recordOf(named, "host-b.office"));
+    EXPECT_FALSE(markRecord(named, "host-b.office", A));
+    EXPECT_EQ(states(named), (std::vector<uint8_t>{R}));
+    EXPECT_EQ(recordOf(named, "Host-B.office"), 0u);
+    EXPECT_TRUE(markRecord(named, "Host-B.office", A));
+    EXPECT_EQ(states(named), (std::vector<uint8_t>{A}));
+    Route twice = route({0, 0});
+    twice[1].address = twice[0].address;
+    EXPECT_EQ(recordOf(twice, twice[1].address), 0u);
+    EXPECT_TRUE(markRecord(twice, "10.0.0.2", F));
+    EXPECT_EQ(states(twice), (std::vector<uint8_t>{F, 0}));
 }
 
 TEST(Circular, NextHop) {
@@ -143,7 +168,14 @@
              {RecipientOutcome::Refused, 5, Code::CircularFailed},
          }) {
         SCOPED_TRACE(testing::Message() << int(c.outcome) << " at " << c.stage);
-        EXPECT_EQ(hopReport(c.outcome, c.stage), c.report);
+        const std::optional<Code> report = hopReport(c.outcome, c.stage);
+        EXPECT_EQ(report, c.report);
+        // The station marks the hop on its own copy with the bit of what it reports.
+        if (report) {
+            Route copy = route({R, 0});
+            EXPECT_TRUE(markRecord(copy, "10.0.0.3", receiptBit(uint32_t(*report))));
+            EXPECT_EQ(states(copy), (std::vector<uint8_t>{R, *report == Code::CircularAbsent ? A : F}));
+        }
     }
 }
 
@@ -159,6 +191,12 @@
     EXPECT_FALSE(hasUnvisited(route({R, A, F}), "10.0.0.9"));
     EXPECT_TRUE(hasUnvisited(r, "10.0.0.9"));
     EXPECT_FALSE(hasUnvisited(route({R, 0}), "10.0.0.3")); // only this desktop's own record is left
+
+    // Right after a resend nobody else is missed; a station that misses it too is reset again.
+    EXPECT_EQ(resetMissed(r, "10.0.0.9"), 0u);
+    EXPECT_TRUE(markRecord(r, "10.0.0.3", A));
+    EXPECT_EQ(resetMissed(r, "10.0.0.9"), 1u);
+    EXPECT_EQ(states(r), (std::vector<uint8_t>{R | P, 0, 0, R, A | F}));
 
     // Only kind 0x103 with the two addresses equal counts as a circular's result here; 0x102, kind
     // 3 with different addresses, and empty addresses do not.
